The verify report is tested only with no differences and with a single one. A report that stopped after its first finding, or returned the number of findings as its exit status, would still pass. Please cover a report with two differing balances.

The test of `printVerifyReport` expects 0 for the clean report. For `bad` it expects 1, one DIFFERENCE line and a last line ending in "1 differ". With a single finding, several different behaviours look the same. The value 1 could be a yes-or-no status or the number of differences, and one printed line could come from a loop or from printing only the first entry. The declaration of `printVerifyReport` promises 0 for clean and 1 when a balance differs, so the status is not meant to be a count. That matters for a process exit status: on POSIX systems only its low eight bits reach the parent, so a count of 256 would read as success.

I extend the existing test and do not start a new one, because `bad` already holds the first difference and its expected line stands just above. Appending a second entry to `bad.differences` changes one thing about the input, so any change in the output comes from that entry. The alternative is a case table like the ones used for `balanceProblem`, but that is heavy for one additional report.

The second entry needs its own branch id, item id, branch name, item code and finding text. If it shared them with the first, a report that printed the first entry twice would pass. Comparing the whole output also pins the order of the two lines and the line break between them. The totals stay at 2 balances and 7 ledger rows, so both balances differ in this report.

For example, an implementation that returned `differences.size()` gives 1 for the present `bad` report and passes. With two entries it returns 2 where the new check expects 1. Likewise, the last line must now end in "2 differ", so a fixed "1 differ" fails. The comment on the exit status speaks of one report below with one difference, so it has to cover both reports. Only the test changes, and `printVerifyReport` keeps its behaviour.

@@ -243,7 +243,7 @@
   stock::VerifyReport clean{.balances = 2, .movements = 7, .differences = {}};
   std::ostringstream out;
   // The return value serves as the exit status: 0 when there are no differences, and 1 for the
-  // report below that has one.
+  // reports below, which have one and two.
   EXPECT_EQ(stock::printVerifyReport(clean, out), 0);
   EXPECT_EQ(out.str(),
             "2 balances, 7 ledger rows: every balance equals its last balance_after and the sum of "
@@ -260,6 +260,21 @@
   EXPECT_EQ(out2.str(),
             "DIFFERENCE branch Olaya (b1), item ST-0100 (i1): it differs\n"
             "2 balances, 7 ledger rows: 1 differ\n");
+
+  // A second difference gets a line of its own after the first, with its own branch, item and
+  // finding. The exit status stays 1: it says that something differs, not how much.
+  stock::BalanceCheck second = aBalance(0, 1, 2, 0, 2);
+  second.branch_id = "b2";
+  second.item_id = "i2";
+  second.branch_name = "Malqa";
+  second.item_code = "ST-0200";
+  bad.differences.push_back({second, "it differs too"});
+  std::ostringstream out3;
+  EXPECT_EQ(stock::printVerifyReport(bad, out3), 1);
+  EXPECT_EQ(out3.str(),
+            "DIFFERENCE branch Olaya (b1), item ST-0100 (i1): it differs\n"
+            "DIFFERENCE branch Malqa (b2), item ST-0200 (i2): it differs too\n"
+            "2 balances, 7 ledger rows: 2 differ\n");
 }
 
 // --- the Current Stock page -----------------------------------------------------------
